The harvester's fast scan of ASCII text repeats work. It classifies 16 bytes, takes a single word from them, moves just past that word and classifies 16 bytes again. With ordinary short words, most bytes are classified several times, and the portable build pays for that one table lookup at a time. Please make the scan take every whole word that one classification covers, so that long plain-text inputs cost much less per word. The harvested words, their order, the sentence-start lowercasing and the consumed byte counts must stay as they are, and no read may pass the end of the input.

The cost sits in takeAsciiText. Each pass of its loop calls asciiMasks on the 16 bytes at position, finds one run of letters with lowestBit, finds the non-letters behind it, hands the run to takeAsciiRun and advances by run plus others. The masks describe everything in those 16 bytes, yet only the first run is used and the rest of the information is thrown away.

A short text shows it. Take "The cat sat. A dog " at the start of a long input. Today the loop classifies at offsets 0, 4, 8, 13 and 15, so five classifications of 16 bytes each cover 19 bytes of text. Under SSE2 each of them is a load, two range tests, five equality tests and a sign mask. In the portable branch each is 16 rounds of table lookups.

What I want is one classification that serves all the words it covers. Keeping 16-byte blocks and merely looping over the runs inside them would help only a little, because a block that small holds two or three words and its last one is usually cut off and has to be classified again. With 64 bytes the cut-off word is a small share of the block, and 64 bits is the widest mask that lowestBit accepts. So AsciiMasks becomes four 64-bit masks, and asciiMasks fills them from four vector loads, or from 64 table lookups in the portable branch.

In the same example the new code classifies once. The letter runs are at bits 0 to 2, 4 to 6, 8 to 10, 13 and 15 to 17, and the sentence-end mask has bit 11 set. With sentenceStart true at the beginning, "The" is stored as "the", then "cat" and "sat" follow. The full stop sets the flag again, the single letter "A" clears it and is dropped for its length, and "dog" is stored. These are the words the five present passes give, in the same order.

The walk over the masks goes into its own function, takeAsciiBlock. For each run it first looks at sentence ends in front of the run, because they decide whether the run's first letter is lowercased. Then it looks for the first ASCII non-letter behind the run. After taking the run, it clears both masks below the run's end, so a sentence end counts only for the run that follows it. Sentence ends behind the last run are applied once the loop is over.

A byte of 0x80 or above must still stop the fast path, since it may open a letter such as é that belongs to the run in front of it. I replace the ascii mask with its inverse, highBytes, and isolate its lowest bit to get a mask of everything in front of that byte. When highBytes is 0, subtracting one from 0 gives all 64 bits, so the unbroken block needs no separate case. A run that touches the high byte finds no non-letter behind it within that mask, and the function returns the run's start, just as the present code returns the position of such a run.

The wider masks remove a convenience that the present code relies on. Today lowestBit is called on the complement of a 16-bit mask held in an unsigned, and the upper bits of that complement are always set, so the argument is never 0. With all 64 bits in use, a block made only of letters has a complement of 0, which lowestBit does not allow. The new walk therefore tests every mask before it scans it, and the shifts in bitsFrom never go beyond 63, because every number passed to it is a bit position found by lowestBit.

The read in takeAsciiRun needs the most care. It loads eight bytes from the start of the run. At present the run begins where the 16 classified bytes begin, so that load is always covered by the loop condition. In a 64-byte block a two-letter word can sit at offsets 61 and 62 with a space at 63, and its load then covers offsets 61 to 68. Checking for 64 remaining bytes would let this read past the input. I make the loop ask for the block plus eight more bytes, which covers every possible start with a little to spare and keeps the condition easy to verify.

As a consequence, up to 71 bytes at the end of each piece go through the byte-wise path, where at most 15 do now. Inputs shorter than 72 bytes never reach the block scan at all. For a file read in large pieces that share is negligible. I could copy the tail into a padded buffer instead, but then the scan would have to tell padding from text when it decides whether the last run has ended, and a run cut off at the end of a piece must remain open for the next one. The byte-wise path already does this correctly.

A run that crosses the end of a block is not taken. takeAsciiBlock returns its start, and the next pass classifies a fresh block from there, where the run normally fits. Only when all 64 bytes are letters does such a run leave nothing taken, and then the byte-wise path deals with the run. Runs of 16 to 63 letters, which always go byte-wise today, can now be dropped from the masks. takeAsciiRun already clears sentenceStart and rejects anything longer than MAX_WORD_BYTES, so the outcome for such runs is unchanged.

The stopping point when the list fills must not move, because the return value of harvestBytes documents where reading ended. Today the scan stops one byte behind the run that fills the list. takeAsciiBlock checks listIsFull after each run and returns the run's end plus one, which is the same place, and takeAsciiText then leaves its loop at once. Checking only once per block would be cheaper, but it would try to store further words in a full list, which appendNewWord expects its caller to prevent.

harvestBytes has a smaller form of the same waste. When the scan stops in front of an accented word, harvestBytes continues its own loop and calls takeAsciiText again at the same position, which classifies the bytes only to refuse them. With 64-byte blocks that second look would cost four loads. I keep the last stopping place in stoppedAt and skip the call when position equals it. This is safe because every reason for stopping there still holds: a high byte, a run that cannot be completed, too few bytes left or a full list. Its initial value is length, which position never equals inside the loop.

Text with an accented letter in nearly every word gains less, since each stop still pays for a whole block and may use only a few bytes of it. I accept that, because the cost per stop is one bounded classification, and plain ASCII stretches are what this path is for. Teaching the masks about two-byte letters would be a far larger change to the word rules and is not needed here.

Tests should compare words and consumed counts between one large piece and the same input fed byte by byte, since single bytes never reach the block scan. The inputs must be well over 72 bytes. Useful cases are a two-letter word at offset 61 with the input ending exactly 72 bytes after the block's start, a word across the block boundary, a run of 64 or more letters, an é at varying offsets, a full stop as the last byte of a block, and a list that fills in the middle of a block. Running the short-remainder cases under an address sanitizer would pin down the bound on the eight-byte load.

@@ -188,91 +188,129 @@
 
 static const ByteClasses byteClasses = makeByteClasses();
 
-// ASCII letters, capitals, sentence ends and bytes below 0x80 among 16
-// bytes, bit k for bytes[k].
+// ASCII letters, capitals, sentence ends and bytes 0x80..0xFF among the 64
+// bytes of a block, bit k for bytes[k].
 struct AsciiMasks {
-    unsigned letters;
-    unsigned capitals;
-    unsigned sentenceEnds;
-    unsigned ascii;
+    std::uint64_t letters;
+    std::uint64_t capitals;
+    std::uint64_t sentenceEnds;
+    std::uint64_t highBytes;
 };
 
-constexpr unsigned ASCII_BLOCK_BYTES = 16;
+constexpr unsigned ASCII_BLOCK_BYTES = 64;
+
+// The bytes that must be left to take a block: a run is read with one 8-byte
+// load, which reaches past the block when the run starts near its end.
+constexpr unsigned ASCII_BLOCK_REACH = ASCII_BLOCK_BYTES + 8;
 
 #if defined(__SSE2__)
-static unsigned bytesInRange(__m128i text, char low, char high) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8(low - 1)),
-                                                                 _mm_cmplt_epi8(text, _mm_set1_epi8(high + 1)))));
-}
-
-static unsigned bytesEqual(__m128i text, char byte) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(text, _mm_set1_epi8(byte))));
+constexpr unsigned VECTOR_BYTES = 16;
+
+// Both give a mask of 16 bits, as wide as a block's so that it can be shifted
+// to its place there.
+static std::uint64_t bytesInRange(__m128i text, char low, char high) {
+    __m128i inRange = _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8(low - 1)),
+                                    _mm_cmplt_epi8(text, _mm_set1_epi8(high + 1)));
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(inRange));
+}
+
+static std::uint64_t bytesEqual(__m128i text, char byte) {
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(text, _mm_set1_epi8(byte))));
 }
 #endif
 
 static AsciiMasks asciiMasks(const unsigned char* bytes) {
-    AsciiMasks masks;
+    AsciiMasks masks = {0, 0, 0, 0};
 #if defined(__SSE2__)
-    __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    // Bytes 0x80..0xFF are negative here, below every letter.
-    masks.letters = bytesInRange(_mm_or_si128(text, _mm_set1_epi8(0x20)), 'a', 'z');
-    masks.capitals = bytesInRange(text, 'A', 'Z');
-    masks.sentenceEnds = bytesEqual(text, '\n') | bytesEqual(text, '\r') | bytesEqual(text, '.') |
-                         bytesEqual(text, '!') | bytesEqual(text, '?');
-    masks.ascii = ~static_cast<unsigned>(_mm_movemask_epi8(text)) & 0xFFFF;
+    for (unsigned k = 0; k < ASCII_BLOCK_BYTES; k += VECTOR_BYTES) {
+        __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
+        // Bytes 0x80..0xFF are negative here, below every letter.
+        masks.letters |= bytesInRange(_mm_or_si128(text, _mm_set1_epi8(0x20)), 'a', 'z') << k;
+        masks.capitals |= bytesInRange(text, 'A', 'Z') << k;
+        masks.sentenceEnds |= (bytesEqual(text, '\n') | bytesEqual(text, '\r') | bytesEqual(text, '.') |
+                               bytesEqual(text, '!') | bytesEqual(text, '?')) << k;
+        masks.highBytes |= static_cast<std::uint64_t>(_mm_movemask_epi8(text)) << k;
+    }
 #else
-    masks = AsciiMasks{0, 0, 0, 0};
     for (unsigned k = 0; k < ASCII_BLOCK_BYTES; ++k) {
-        masks.letters |= static_cast<unsigned>((byteClasses.classOf[bytes[k]] & BYTE_LETTER) != 0) << k;
-        masks.capitals |= static_cast<unsigned>(bytes[k] >= 'A' && bytes[k] <= 'Z') << k;
-        masks.sentenceEnds |= static_cast<unsigned>((byteClasses.classOf[bytes[k]] & BYTE_SENTENCE_END) != 0) << k;
-        masks.ascii |= static_cast<unsigned>(bytes[k] < 0x80) << k;
+        unsigned char byteClass = byteClasses.classOf[bytes[k]];
+        masks.letters |= static_cast<std::uint64_t>((byteClass & BYTE_LETTER) != 0) << k;
+        masks.capitals |= static_cast<std::uint64_t>(bytes[k] >= 'A' && bytes[k] <= 'Z') << k;
+        masks.sentenceEnds |= static_cast<std::uint64_t>((byteClass & BYTE_SENTENCE_END) != 0) << k;
+        masks.highBytes |= static_cast<std::uint64_t>(bytes[k] >= 0x80) << k;
     }
 #endif
     return masks;
 }
 
 // A whole run of ASCII letters of `length` bytes at bytes[0], ended by an
-// ASCII byte: the run's word from one 8-byte load, its tests on the masks.
+// ASCII byte: the run's word from one 8-byte load, its tests on the mask of
+// the capitals, bit k for bytes[k].
 static void takeAsciiRun(Harvester* harvester, const unsigned char* bytes, unsigned length,
-                         const AsciiMasks& masks) {
+                         std::uint64_t capitals) {
     bool sentenceStartMark = harvester->sentenceStart;
     harvester->sentenceStart = false;
     // Two to seven bytes, and no capital after the first.
     if (length < 2 || length > static_cast<unsigned>(MAX_WORD_BYTES)) return;
-    if ((masks.capitals & ((1u << length) - 2)) != 0) return;
+    if ((capitals & ((1u << length) - 2)) != 0) return;
     std::uint64_t key = loadEight(bytes) & ((1ULL << (8 * length)) - 1);
-    if (sentenceStartMark && (masks.capitals & 1) != 0) key |= 0x20;
+    if (sentenceStartMark && (capitals & 1) != 0) key |= 0x20;
     appendNewWord(&harvester->words, key);
 }
 
-// Takes ASCII text between runs from bytes[position] on, 16 bytes at a time:
-// each whole run of ASCII letters with the ASCII non-letters behind it, as
-// the byte-wise path would take them. Stops before a run that may go on
-// beyond the 16 bytes or into a letter of more bytes, at any byte 0x80..0xFF,
-// and behind the byte that ends the run that fills the list. Returns the
-// position it stopped at.
+// The bits of a mask from number n (at most 63) up.
+static std::uint64_t bitsFrom(unsigned n) {
+    return ~std::uint64_t{0} << n;
+}
+
+// Takes the ASCII text at the front of a block that starts between runs: each
+// whole run of ASCII letters and the ASCII non-letters around them, as the
+// byte-wise path would take them. Stops before a run that may go on beyond
+// the block or into a letter of more bytes, at any byte 0x80..0xFF, and
+// behind the byte that ends the run that fills the list. Returns how many
+// bytes it took.
+static unsigned takeAsciiBlock(Harvester* harvester, const unsigned char* block, const AsciiMasks& masks) {
+    // The bits below the first byte 0x80..0xFF; all of them when there is none.
+    std::uint64_t front = (masks.highBytes & (0 - masks.highBytes)) - 1;
+    std::uint64_t letters = masks.letters & front;
+    std::uint64_t nonLetters = ~masks.letters & front;
+    std::uint64_t sentenceEnds = masks.sentenceEnds & front;
+    while (letters != 0) {
+        unsigned start = lowestBit(letters);
+        // Non-letters only end runs; some set the sentence start.
+        if ((sentenceEnds & ~bitsFrom(start)) != 0) harvester->sentenceStart = true;
+        std::uint64_t nonLettersBehind = nonLetters & bitsFrom(start);
+        if (nonLettersBehind == 0) return start;
+        unsigned end = lowestBit(nonLettersBehind);
+        takeAsciiRun(harvester, block + start, end - start, masks.capitals >> start);
+        if (listIsFull(harvester)) return end + 1;
+        letters &= bitsFrom(end);
+        sentenceEnds &= bitsFrom(end);
+    }
+    if (sentenceEnds != 0) harvester->sentenceStart = true;
+    return masks.highBytes != 0 ? lowestBit(masks.highBytes) : ASCII_BLOCK_BYTES;
+}
+
+// Takes ASCII text between runs from bytes[position] on, block by block,
+// until a block stops for good or too few bytes are left for another one.
+// Returns the position it stopped at; called again there, it takes nothing.
 static std::size_t takeAsciiText(Harvester* harvester, const unsigned char* bytes, std::size_t position,
                                  std::size_t length) {
-    while (position + ASCII_BLOCK_BYTES <= length) {
-        AsciiMasks masks = asciiMasks(bytes + position);
-        unsigned run = lowestBit(~masks.letters);
-        unsigned others = lowestBit(~((masks.ascii & ~masks.letters) >> run));  // ASCII non-letters behind it
-        if (others == 0) return position;
-        if (run > 0) {
-            takeAsciiRun(harvester, bytes + position, run, masks);
-            if (listIsFull(harvester)) return position + run + 1;
-        }
-        // Non-letters only end runs; some set the sentence start.
-        unsigned end = run + others;
-        if ((masks.sentenceEnds & ((1u << end) - (1u << run))) != 0) harvester->sentenceStart = true;
-        position += end;
+    while (length - position >= ASCII_BLOCK_REACH) {
+        const unsigned char* block = bytes + position;
+        AsciiMasks masks = asciiMasks(block);
+        unsigned taken = takeAsciiBlock(harvester, block, masks);
+        position += taken;
+        // A run cut off by the block's end alone is whole in the next block,
+        // unless it fills a block by itself.
+        if (taken == 0 || masks.highBytes != 0 || listIsFull(harvester)) return position;
     }
     return position;
 }
 
 std::size_t harvestBytes(Harvester* harvester, const unsigned char* bytes, std::size_t length) {
     std::size_t position = 0;
+    std::size_t stoppedAt = length;  // where takeAsciiText last stopped: the byte-wise path goes on there
     if (harvester->finished) return 0;
     while (position < length) {
         // The rest of a multi-byte character: taken whatever its values.
@@ -289,10 +327,10 @@
         }
         unsigned char byte = bytes[position];
         unsigned char byteClass = byteClasses.classOf[byte];
-        if (byte < 0x80 && harvester->currentLength == 0 && !harvester->tooLong) {
-            std::size_t taken = takeAsciiText(harvester, bytes, position, length);
-            if (taken != position) {
-                position = taken;
+        if (byte < 0x80 && position != stoppedAt && harvester->currentLength == 0 && !harvester->tooLong) {
+            stoppedAt = takeAsciiText(harvester, bytes, position, length);
+            if (stoppedAt != position) {
+                position = stoppedAt;
                 continue;
             }
         }
